The update fixture's helpers can give a test a wrong picture of what the updater did. The download folder listing comes back empty when the folder exists but cannot be opened, so a check that nothing was left behind passes without having looked. Two test installers running at once can leave an empty or partial marker. Waiting for the marker can also give up although the marker is already there. A folder that cannot be opened should fail the test, while a missing one still lists as empty. The marker should always be complete, and the wait should look once more after time runs out.

These helpers exist so that a test can trust what it sees after an update: the marker that the installer writes and the files left in the download folder. In three places the answer can be wrong without any sign of it. I treat them as one problem, because in each case the helper reports something that it has not established.

The most serious case is downloads(). It passes an error_code to the directory_iterator constructor and never reads it afterwards. The comment explains this with the missing folder, which should indeed give an empty list. However, the same overload also absorbs any other error from opening the folder, and the loop then runs zero times. The updater tests assert that downloads() is empty, so for them a swallowed error looks exactly like success.

Take a download folder that holds one leftover package but denies reading to the test process. The present lines set ec to a permission error, iterate over nothing and return an empty vector, so the check for no leftovers passes. With the new lines ec matches neither of the two conditions that mean there is no folder, and downloads() throws a filesystem_error carrying the folder's path and the error code. GoogleTest normally reports an exception that escapes a test body as a failure, which is the right result here.

I have to be careful about what still counts as empty. A folder that was never created must keep giving an empty list, because an update that fails early leaves that state. I also accept not_a_directory. A test may well put a plain file where the folder or one of its parents should be, in order to make a download fail, and nothing can be inside a folder that does not exist. Both conditions sit in the small function no_folder_there, so that the reason for accepting them is written down next to them.

I considered dropping the error_code and letting the throwing constructor do the work, but then a missing folder would throw as well. Asking fs::exists first would add a second lookup, and the folder could change between the two calls. Reading the code from the one attempt to open it is simpler. An error in the middle of the listing already throws today, since the range-based for loop uses the iterator's throwing increment, and the new loop keeps that. A test that makes the folder unreadable and still expects an empty list would now fail. That is probably not done anywhere, but it is worth checking.

The second case is the installer script. It writes to a temporary file and renames it, so that wait_for_marker never reads a half-written marker. That holds for one installer, but the temporary name is fixed, so every installer started by the same fixture shares it. One updater test expects two recorded exits, so more than one installation per fixture is a real use, even if those two probably do not overlap.

Suppose installers A and B overlap, and the marker is /tmp/x/installer-ran. A finishes its printf into installer-ran.tmp, then B's redirection truncates that same file, and then A's mv renames it. At that moment the marker exists and is empty, so wait_for_marker can return an empty string. B's own mv fails later, because the temporary file is gone. With the new script, A writes installer-ran.tmp.101 and B writes installer-ran.tmp.102, if those are their process IDs. Each renames only its own file, so the marker is always one installer's complete output, and the last rename decides whose. The $$ has to stand outside the single quotes, otherwise the shell would take it literally. The marker's own name and the lines written to it stay as they are.

The third case is the end of wait_for_marker. The loop looks for the marker first and reads the clock second. With the default time-out of 30 seconds, a look at 29.998 seconds may find nothing, and the thread may then be descheduled until 30.4 seconds on a busy machine. The installer can rename its file in between, yet the present loop sees that the deadline has passed and returns nullopt without looking again.

The new loop reads the clock before it looks and returns nullopt only when that look began at or after the deadline. In the example, the look at 29.998 seconds is not the last one, so the loop sleeps and comes round again at about 30.4 seconds, finds the marker and returns its contents. The price is at most one more sleep of 5 milliseconds and one more look before giving up. A marker that arrives shortly after the deadline can therefore be accepted, which does no harm, because the time-out only guards against waiting forever. A time-out of zero still gets one look.

A test for this should pin down that downloads() is empty for a missing folder and for a plain file at its path, and that it throws when the folder cannot be opened. The last check needs a process without root rights, because root can read the folder regardless of its mode. For the script, starting several copies at once and checking that the marker holds one whole output would cover the shared name. The clock race is hard to provoke reliably, but a marker that already exists must be returned even with a time-out of zero.

@@ -1,10 +1,13 @@
 /*
  * Helpers for updater tests. They build updater settings that point at the TLS test server and
  * publish signed packages with their manifests there. They then observe the results: recorded exit
- * codes, the installer's marker file and the files in the download folder.
+ * codes, the installer's marker file and the files in the download folder. Tests also check that
+ * something did not happen, so an observation that cannot be made must not look like "nothing
+ * there": it throws, which fails the test.
  */
 #include "support/updates/update_fixture.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "updater/manifest.hpp"
@@ -12,6 +15,16 @@
 namespace dedu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `ec`, from opening a folder, means that there is no folder at the path. A plain file at
+// the path, or in place of one of its parents, counts as no folder too: nothing can be in it.
+bool no_folder_there(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 UpdaterSettings UpdateTest::settings(std::string endpoint) {
     UpdaterSettings s;
@@ -32,8 +45,14 @@
 std::string UpdateTest::installer_script() const {
     const std::string m = marker().string();
     // The script writes a temporary file and renames it, so wait_for_marker, which only polls for
-    // existence, never reads a half-written marker.
-    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + m + ".tmp' && mv '" + m + ".tmp' '" + m + "'\n";
+    // existence, never reads a half-written marker. The temporary name ends in the shell's process
+    // ID, so installers that run at the same time never truncate or rename each other's file. The
+    // $$ stands outside the single quotes, where the shell expands it.
+    const std::string tmp = "'" + m + ".tmp.'$$";
+    std::string script = "#!/bin/sh\n";
+    script += "printf '%s\\n' \"$0\" \"$@\" > " + tmp;
+    script += " && mv " + tmp + " '" + m + "'\n";
+    return script;
 }
 
 std::string UpdateTest::manifest_json(const std::string& version, const std::optional<std::string>& notes,
@@ -76,19 +95,28 @@
 // Polls every 5 ms and returns the marker's contents once it appears.
 std::optional<std::string> UpdateTest::wait_for_marker(std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(marker())) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    for (;;) {
+        // The clock is read before the look: only a look that began at or after the deadline may
+        // give up. Otherwise a marker that appears while this thread is held up between the two
+        // would be missed.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (fs::exists(marker())) return read_file(marker());
+        if (last_look) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return read_file(marker());
 }
 
 std::vector<fs::path> UpdateTest::downloads() const {
+    const fs::path folder = download_dir();
     std::vector<fs::path> files;
+    // The error_code overload lets a missing download folder give an empty list instead of
+    // throwing.
     std::error_code ec;
-    // The error_code overload makes a missing download folder give an empty list instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(download_dir(), ec)) files.push_back(e.path());
+    const fs::directory_iterator entries(folder, ec);
+    if (no_folder_there(ec)) return files;
+    // Any other error leaves the contents unknown; an empty list would claim that nothing is left.
+    if (ec) throw fs::filesystem_error("cannot list the download folder", folder, ec);
+    for (const auto& e : entries) files.push_back(e.path());
     return files;
 }
 
